While a recording is being saved, the tray shows the same plain program icon as when nothing is being recorded. Someone who glances at the tray cannot tell that the recorder is still busy writing the take, and may think that it is done. Give the saving state its own sign on the icon, distinct from recording and paused, and leave the pictures of the other states as they are.

In drawState, the switch gives Recording a red dot and Paused an amber dot with two white bars. Idle and Saving share a single break, so neither gets a sign on top of the program icon. The pictures for these two states are therefore identical at whatever size is drawn. The difference matters because saving is the moment when the user should not assume that the recorder has finished, and a glance at the panel suggests exactly that.

I want Saving to look like a member of the same family, so it gets a dot in the same square, with the same white ring and a white symbol inside. Blue is clearly apart from the red and the amber, and a downward arrow is a common symbol for storing something. A plain blue dot without a symbol would be less work, but then only the hue would separate it from the red Recording dot, which is weak for colour-blind users. An animated icon would need a timer and repeated redraws, which is too much for a state that is probably short.

Recording and Paused already repeat the same pen, brush and ellipse calls, and Saving would be the third copy. I move these calls into a small helper, drawDot, which takes the colour. The pen width stays std::max(1.0, size / 16.0) and both existing colours are passed on unchanged, so the red and amber dots come out as before. Paused still switches to no pen and a white brush before it draws its bars, and Saving has to do the same before it draws the arrow.

The arrow has to stay inside the dot and remain readable at small sizes, so I define it as fractions of d, as the bars are. It is 0.5 d high and centred on the dot, with a shaft 0.16 d wide and a head 0.48 d wide. With antialiasing, two shapes that merely touch can leave a faint seam, so the shaft reaches 0.05 d into the head. At size 32, d is 16 and the centre of the mark is (23.36, 23.36). Today Saving draws nothing there. With the change, the shaft runs from y 19.36 to 24.16, and the head runs from y 23.36 down to its tip at 27.36. Idle at size 32 still goes straight to its break and keeps the bare program icon.

The window passes its state to the tray through setState, so it should need no change, though I still have to check that the icon is redrawn on the move into Saving. The existing desktop test takes the Idle, Recording and Paused pictures at 22 pixels, and none of those change. A new test should take the Saving picture at the same size and require that it differs from the other three. The comment that says Idle and Saving both show the plain icon becomes false, so it has to speak of Idle alone.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The coloured dot that every sign is built on, ringed in white to stand out on dark panels.
+void drawDot(QPainter& p, const QRectF& mark, int size, const QColor& color) {
+    p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
+    p.setBrush(color);
+    p.drawEllipse(mark);
+}
+
 // The program's icon with a sign in its lower right corner, drawn at each size a tray asks for
 // so the sign stays sharp.
 QPixmap drawState(RecorderTray::State state, int size) {
@@ -31,15 +38,11 @@
     const QRectF mark(size - d - size * 0.02, size - d - size * 0.02, d, d);
     switch (state) {
         case RecorderTray::State::Recording:
-            // The red dot of a running recorder, ringed in white to stand out on dark panels.
-            p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-            p.setBrush(QColor(0xD9, 0x1E, 0x1E));
-            p.drawEllipse(mark);
+            // The red dot of a running recorder.
+            drawDot(p, mark, size, QColor(0xD9, 0x1E, 0x1E));
             break;
         case RecorderTray::State::Paused: {
-            p.setPen(QPen(Qt::white, std::max(1.0, size / 16.0)));
-            p.setBrush(QColor(0xE0, 0x8A, 0x00));
-            p.drawEllipse(mark);
+            drawDot(p, mark, size, QColor(0xE0, 0x8A, 0x00));
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             // Two bars, each 0.16 d wide and 0.46 d high, are separated by one bar's width.
@@ -50,9 +53,22 @@
             p.drawRect(QRectF(mark.center().x() + bw * 0.5, top, bw, bh));
             break;
         }
-        // Idle and Saving show the plain program icon without a sign.
+        case RecorderTray::State::Saving: {
+            drawDot(p, mark, size, QColor(0x1E, 0x6F, 0xD9));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            // A downward arrow, 0.5 d high and centred on the dot. The shaft reaches 0.05 d into
+            // the head, so that no seam shows between them.
+            const QPointF c = mark.center();
+            p.drawRect(QRectF(c.x() - d * 0.08, c.y() - d * 0.25, d * 0.16, d * 0.3));
+            const QPointF head[] = {QPointF(c.x() - d * 0.24, c.y()),
+                                    QPointF(c.x() + d * 0.24, c.y()),
+                                    QPointF(c.x(), c.y() + d * 0.25)};
+            p.drawPolygon(head, 3);
+            break;
+        }
+        // Idle shows the plain program icon without a sign.
         case RecorderTray::State::Idle:
-        case RecorderTray::State::Saving:
             break;
     }
     return pixmap;
